Progress on a terminal is poor in three cases. When the test name and bar are wider than the window, the line wraps and each redraw leaves a row behind. When a shorter line follows a longer one, the old tail stays on screen. When a job has no known total, nothing is shown, so it looks stuck.

Keep the progress on one row that fits the window, with no remnants. For a job without a total, show a step count, rounded down to two leading digits. Progress output to a file or pipe must stay as it is.

On a terminal, Progress writes a carriage return, TestName, a bar of 30 cells and the percentage, and leaves the cursor behind the percent sign. This only works while the text fits on one row. A carriage return goes to the start of the current row, so once the text has wrapped, the next redraw starts on the second row and the first one is never cleaned up.

The fixed part of that line is 38 columns wide at 100 percent: 30 cells, four columns for the brackets and spaces, and four for the percentage. In an 80-column window, a test name of 60 characters makes a line of 97 columns at 50 percent. The line wraps, and as each new percentage is drawn again, a long job can fill the screen with broken bars.

The second fault comes from overwriting without erasing. ProgressStart sets lastShown_ back to -1 but does not touch the screen. If a bar at 100 percent is still standing and the next report is 0 percent under the same name, the characters "0%" cover only the first two of "100%", and the row ends in "0%0%". A shorter test name after a longer one leaves a tail in the same way.

The third gap is the early return when total_ is zero or less. The job interface says that ProgressStart gets 0 when the work has no known total, and calls that case a busy indicator. This host drops every such report, so a long job of that kind shows no sign of life even though its step counts arrive.

All three belong to the same redrawn line, so I solve them together. The terminal branch first decides which number to show, then builds a line for the measured width, and finally writes it padded to that width. The padding covers whatever was there before. An escape sequence that erases to the end of the row would do the same, but the present code needs nothing beyond the carriage return, and blanks keep it that way.

For the width I ask the terminal behind stderr through ioctl, since the constructor already uses stderr to decide whether there is a terminal. I leave the last column free, because some terminals wrap as soon as it is written. If the call fails or reports zero columns, I assume 79 usable columns. I measure at each redraw instead of once in the constructor, so a resized window is picked up at the next change. That costs one system call per redraw, not per report. The extra header should be no new burden, as the file already relies on unistd.h, but a build on every supported platform still has to confirm it.

When space is short, something has to give way. The percentage matters most, so it stays. The bar shrinks first, from 30 cells down to 10, because a shorter bar only loses resolution. After that the end of the name is cut. Below 18 usable columns not even a bar of 10 cells fits with its frame, and only the percentage is drawn. Dropping the bar as soon as it does not fit would be simpler, but it would take the bar away from windows that have plenty of room for a shorter one.

With the 60-character name in the 80-column window, 79 columns are usable and 71 remain after the frame and percentage. The bar therefore gets 11 cells. At 50 percent, 5 of them are filled and the text is 78 characters long, followed by one blank. With a short name such as "import", the bar keeps its 30 cells, so the visible text is the same as today and only the trailing blanks are new.

For a job without a total, I show the name and a number of steps. The interface warns that reports come as often as a job's batches, so drawing each one would be too expensive. Rounding down to the two leading digits solves this without any new state: lastShown_ holds the rounded count just as it holds a percentage, and an equal value returns early. Counts below 100 are exact, and each further power of ten causes at most 90 redraws. For "import" with a total of 0, Progress(12345) prints nothing today, and afterwards the row reads "import: 12000 steps". Progress(12999) then draws nothing.

Away from a terminal, a job without a total must stay silent, so Progress still returns early there. With a known total, the percentage is computed by the same widened multiplication, and the else branch keeps its code. The lock now comes first in Progress, because total_ decides which line is drawn and ProgressStart writes it under the same mutex. Since onLine_ is still set after each draw, a step count is marked as standing on the line exactly as a bar is.

The width counts QString code units, so a name with wide characters can still take more columns than I calculate. Run names are probably plain text, and proper column widths would need tables that do not belong here. The final padding also truncates, which keeps the text within the calculated width in a tiny window.

Tests should pin down the cases on a pseudo-terminal with a set size: a long name stays within the width, a drop from 100 to 0 percent leaves no second percent sign, and an unknown total shows the rounded count. Another test should check that a total of 0 prints nothing when stderr is not a terminal. The comments on the -1 start value and on the redrawn bar also need to mention the count.

@@ -1,8 +1,9 @@
 /*
  * Prints what a running job reports: log lines to one stream and, if given, a file, progress and
- * errors to the other stream. One mutex guards the writing. On a terminal the progress bar is
- * redrawn in place and leaves the cursor on its line, which onLine_ remembers, so that log lines
- * and messages end that line before they print.
+ * errors to the other stream. One mutex guards the writing. On a terminal the progress is one line
+ * that fits the window: a bar, or a count of steps when the job has no known total. It is redrawn
+ * in place and leaves the cursor on its line, which onLine_ remembers, so that log lines and
+ * messages end that line before they print.
  */
 #include "cli/ConsoleHost.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 QString OneLine(QString text)
@@ -28,6 +31,50 @@
     err.flush();
     return 1;
 }
+
+namespace {
+
+// The columns that a redrawn line may fill. The last column of the window stays free, because some
+// terminals wrap as soon as it is written.
+int LineColumns()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return std::max(size.ws_col - 1, 1);
+}
+
+// Rounded down to the two leading digits, so that frequent reports cause few redraws.
+int RoundedSteps(int done)
+{
+    int unit = 1;
+    while (done / unit >= 100)
+        unit *= 10;
+    return done / unit * unit;
+}
+
+// When space is short, the bar shrinks first, then the end of the name is cut; the percentage stays.
+QString BarLine(const QString& name, int percent, int columns)
+{
+    const int minCells = 10;
+    // The brackets and spaces take 4 columns, and "100%" takes 4 more.
+    const int room = columns - 8;
+    if (room < minCells)
+        return QString::number(percent) + u'%';
+    const int cells = std::max(minCells, std::min(30, room - int(name.size())));
+    // Rounded down: of 30 cells, 50 percent fills 15 and 99 percent fills 29.
+    const int filled = percent * cells / 100;
+    return name.left(room - cells) + QLatin1String(" [") + QString(filled, u'#') + QString(cells - filled, u' ')
+           + QLatin1String("] ") + QString::number(percent) + u'%';
+}
+
+QString StepsLine(const QString& name, int steps, int columns)
+{
+    const QString tail = QLatin1String(": ") + QString::number(steps) + QLatin1String(" steps");
+    return name.left(std::max(columns - int(tail.size()), 0)) + tail;
+}
+
+} // namespace
 
 TConsoleHost::TConsoleHost(QTextStream& out, QTextStream& err, QFile* logFile)
     : out_(out), err_(err), logFile_(logFile), terminal_(isatty(fileno(stderr)) != 0)
@@ -62,25 +109,29 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     total_ = total;
-    // No percentage equals -1, so the first report is shown even at 0.
+    // No percentage and no count of steps equals -1, so the first report is shown even at 0.
     lastShown_ = -1;
 }
 
 void TConsoleHost::Progress(int done)
 {
-    if (total_ <= 0)
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool known = total_ > 0;
+    // Without a total there is no percentage, and only a terminal shows the count of steps.
+    if (!known && !terminal_)
         return;
     // Widened before multiplying: 30,000,000 done times 100 would overflow an int.
-    const int percent = int(qint64(done) * 100 / total_);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const int percent = known ? int(qint64(done) * 100 / total_) : 0;
     if (terminal_) {
-        if (percent == lastShown_)
+        const int shown = known ? percent : RoundedSteps(done);
+        if (shown == lastShown_)
             return;
-        lastShown_ = percent;
-        // The bar has 30 cells, so 50 percent fills 15 and 99 percent fills 29.
-        const int filled = percent * 30 / 100;
-        err_ << '\r' << TestName << " [" << QString(filled, u'#') << QString(30 - filled, u' ') << "] " << percent
-             << '%';
+        lastShown_ = shown;
+        // Measured at each redraw, as the window may have been resized.
+        const int columns = LineColumns();
+        const QString line = known ? BarLine(TestName, shown, columns) : StepsLine(TestName, shown, columns);
+        // The blanks cover what a longer line left behind.
+        err_ << '\r' << line.leftJustified(columns, u' ', true);
         err_.flush();
         onLine_ = true;
     } else {
